A frame can be rendered while another one is still being painted. Such an inner frame is meant to paint plainly, but when it arrives during the outer frame's static layer it still runs under that layer's pass. Its static controls can then be missing from the screen or end up in the half-composed picture. When it arrives later, it overwrites the cache's records for the outer frame.

Inner frames should paint their whole tree onto the back buffer and leave the cache's records alone. Once the outer frame is done, LastUse should describe that outer frame, with 0 if its layer was cut short.

TLxLayerCache::Render has one line of defence against nested frames. When TLxCustomControl::ActiveLayerPass is set, it calls root->Render() and returns, and the comment above says that such a frame paints plainly. That is not what happens, because ActiveLayerPass stays set during the call. The base class documents a pass as follows: controls painted before End either paint into the picture or, when the picture is reused, do not paint at all, and Finish runs when Render reaches End. The inner frame therefore obeys a pass that belongs to the outer frame.

Take a tree with a full-screen background, a panel and a blinking control, where the blinking control is the layer's End. Suppose the outer frame reuses the picture, so it has copied the picture and set SkipPaint to true, and a second frame is requested while the panel is being rendered. The caller clears the back buffer for the second frame, which wipes out the copied picture. The inner root->Render() then skips the background and the panel, and only the blinking control is painted on an empty screen. With the new lines, the inner frame ends the pass first and then paints the background, the panel and the blinking control.

The composing case fails differently. The device target is the picture at that moment, so the inner frame's clear and its first controls go into the picture instead of the back buffer. If layer.End is nullptr because the whole tree is static, no control ends the pass during the inner frame. The inner frame then stays in the picture altogether, and whatever is presented for it lacks its painting.

The cure is to end the outer pass before the inner frame paints. Setting ActiveLayerPass to nullptr and calling Finish on the pass is already how the TEnd guard closes a layer, so I move those two steps into a helper, EndActivePass, and use it in both places. Finish does nothing for a reused picture. For a picture being composed, it sends drawing back to the back buffer and copies over what the picture holds. The inner caller has just cleared that picture, so the copy leaves a cleared back buffer, which is exactly what a plain frame expects.

I considered suspending the pass and restoring it after the inner frame. For a composing pass this cannot work, because the inner clear has already wiped the part composed so far. For a reused picture it would work, but the two cases would then behave differently for little gain. If the pass simply ends, the outer frame goes on painting its remaining controls itself, which is the same drawing sequence as with the cache switched off. That makes the expected pixels easy to state.

There is a second problem when the inner frame starts after the outer layer has ended, or inside an outer frame that paints the tree without a pass. ActiveLayerPass is nullptr then, so the inner call goes through the full caching path and overwrites LastKey, SteadyFrames and FLastUse, and possibly PictureKey and Picture. The outer call later reads FLastUse to decide whether its picture may be kept, although that value now belongs to the inner frame. Checking ActiveLayerPass alone cannot detect this situation.

For example, say the outer frame composes its layer with key K, so FLastUse is 1, and the blinking control then hides the panel, renders a frame and shows the panel again. Today the inner frame has a different key, paints the tree, and leaves FLastUse at 0 and LastKey at another value. The outer frame then fails its check for FLastUse == 1 and discards a good picture. With the new lines the inner frame records nothing, so the outer frame still has its own use of 1, finds LastKey equal to K, keeps the picture and reports 1.

To recognise nesting I add a small TFrame class in the anonymous namespace. Each Render call with a root creates one on the stack, and it remembers the frame that was innermost before it. The destructor restores that frame, so an exception from a paint also unwinds correctly. A static pointer is appropriate here because ActiveLayerPass is itself static and shared by all caches. It also covers an inner frame that goes through a different TLxLayerCache, or through one whose Enabled is false.

TFrame also carries Use, the frame's own record of what it did. An inner frame that ends the pass sets the outer frame's Use to 0. That single write settles two questions: the incomplete picture is not credited with a key, and LastUse reports 0 because the remaining layer was painted. The pass always belongs to the immediate outer frame, since only an outermost frame starts a pass and the first inner frame ends it. PictureKey is cleared when composing starts, so a cut-short composition leaves no stale key. A reused picture that is cut short keeps its key and can be copied again in the next frame.

There is a cost in making every inner frame paint plainly. If a long message loop ran from inside a paint, its frames would not benefit from the picture. I accept that, because the present comment already promises plain painting, and correct bookkeeping for the outer frame matters more than speed in such an unusual situation. Frames that do not nest make the same decisions as before, because the conditions on worthIt, the keys and SteadyFrames stay as they are.

One point still has to be checked in TLxCustomControl::Render. The control that is being rendered when the inner frame arrives may have read SkipPaint before its hooks run. In that case it probably skips its own paint once more in the outer frame, which does no harm, as the inner frame has just painted it. What matters is that later controls read ActiveLayerPass afresh.

Tests should render an inner frame from a control inside the layer, once while composing and once while reusing, and compare the pixels with the same sequence on a cache with Enabled set to false. Both should end with LastUse at 0. A third test should render the inner frame from a control after the layer, and expect LastUse to give the outer frame's value and the next unchanged frame to give 2. A frame that throws midway should leave the following frame treated as an outermost one.

@@ -7,6 +7,41 @@
 namespace lx {
 
 namespace {
+
+// Ends the layer pass under way, if any: later controls paint themselves onto the back buffer.
+void EndActivePass() {
+  TLxLayerPass* pass = TLxCustomControl::ActiveLayerPass;
+  if (!pass) return;
+  TLxCustomControl::ActiveLayerPass = nullptr;
+  pass->Finish();
+}
+
+// A Render call of any layer cache while it runs. Painting a control may ask for another frame
+// at once, so these calls can nest; only the outermost one uses its cache.
+class TFrame {
+ public:
+  TFrame() : Outer(Innermost) { Innermost = this; }
+  ~TFrame() { Innermost = Outer; }
+  TFrame(const TFrame&) = delete;
+  TFrame& operator=(const TFrame&) = delete;
+
+  // Whether this frame began before another one was done.
+  bool Inner() const { return Outer || TLxCustomControl::ActiveLayerPass; }
+  // Cuts the outer frame's layer short, so that this frame is not painted under its pass. A
+  // picture being composed was cleared for this frame in place of the back buffer; finishing
+  // it copies that cleared picture there.
+  void EndOuterPass() {
+    if (!TLxCustomControl::ActiveLayerPass) return;
+    if (Outer) Outer->Use = 0;
+    EndActivePass();
+  }
+
+  int32_t Use = 0;  // what this frame did, as LastUse tells it
+
+ private:
+  static inline TFrame* Innermost = nullptr;
+  TFrame* const Outer;
+};
 
 // Walks the tree in the order Render paints it and stops at the first control whose painting
 // is not static. False when it stopped.
@@ -44,10 +79,18 @@
 
 void TLxLayerCache::Render(TLxCustomControl* root) {
   FLastUse = 0;
+  if (!root) return;
+  TFrame frame;
+  // A frame rendered while another one is under way paints plainly and leaves the keys and the
+  // picture to the outer one.
+  if (frame.Inner()) {
+    frame.EndOuterPass();
+    root->Render();
+    return;
+  }
   TLxRenderDevice* device = Engine ? Engine->Device() : nullptr;
-  // A frame rendered while another one is under way paints plainly.
-  if (!root || !Enabled || !device || TLxCustomControl::ActiveLayerPass) {
-    if (root) root->Render();
+  if (!Enabled || !device) {
+    root->Render();
     return;
   }
   const TLayer layer = FindLayer(root);
@@ -55,13 +98,13 @@
   // is painted.
   const bool worthIt = layer.PaintedArea >= int64_t{Engine->Width} * Engine->Height;
   if (worthIt && layer.Key == PictureKey && Picture) {
-    FLastUse = 2;
+    FLastUse = frame.Use = 2;
     CopyPicture();
     SkipPaint = true;
   } else if (worthIt && layer.Key == LastKey && SteadyFrames + 1 >= PaintsBeforeCompose) {
     if (!Picture) Picture = device->CreateTargetTexture(Engine->Width, Engine->Height);
     if (Picture) {
-      FLastUse = 1;
+      FLastUse = frame.Use = 1;
       PictureKey.clear();
       Composing = true;
       SkipPaint = false;
@@ -69,27 +112,28 @@
       Engine->Clear(0);
     }
   }
-  if (FLastUse == 0) {
+  if (frame.Use == 0) {
     root->Render();
     NoteKeyAfterFrame(layer.Key, FindLayer(root).Key);
     return;
   }
   End = layer.End;
-  // The layer ends when Render reaches its end, or else here, also when a paint throws.
+  // The layer ends when Render reaches its end or an inner frame cuts it short, or else here,
+  // also when a paint throws.
   struct TEnd {
     TLxLayerCache* Cache;
     ~TEnd() {
-      if (TLxCustomControl::ActiveLayerPass == Cache) {
-        TLxCustomControl::ActiveLayerPass = nullptr;
-        Cache->Finish();
-      }
+      if (TLxCustomControl::ActiveLayerPass == Cache) EndActivePass();
     }
   } endLayer{this};
   TLxCustomControl::ActiveLayerPass = this;
   root->Render();
   NoteKeyAfterFrame(layer.Key, FindLayer(root).Key);
-  // A layer changed while it was being composed holds a picture of no one state.
-  if (FLastUse == 1 && LastKey == layer.Key) PictureKey = layer.Key;
+  // A layer changed while it was being composed holds a picture of no one state; one cut short
+  // by an inner frame holds no whole picture, and that frame has set Use back to 0.
+  if (frame.Use == 1 && LastKey == layer.Key) PictureKey = layer.Key;
+  // An inner frame has put its own use here meanwhile.
+  FLastUse = frame.Use;
 }
 
 void TLxLayerCache::NoteKeyAfterFrame(const std::string& before, std::string after) {
